Several DLC tests spell out the same sequence by hand: load an INI text, call SetDLCInfo, fetch the records the SDK stub received. It occurs once in the tuning value test and three times in the test about gaps and the limit of ten sets, where it also forces an empty vector to be declared first and filled later. The repetition hides which text each expectation belongs to. Please let those tests state the text and get its records in one step, with the same checks as before, and keep the file's introductory comment accurate.

The introductory comment describes a protocol of three steps: Dlc loads a text, the test calls SetDLCInfo, and Records fetches what the SDK stub received. In the tuning value test and at three points of the test about gaps and the limit of ten, these steps follow each other directly and nothing happens between them. Each time, the only thing that differs is the INI text, yet the reader has to go through three statements to see that.

The gap test shows the cost best. It declares an empty vector r, calls SetDLCInfo, and only then assigns Records() to r, so the declaration stands between the text and the call that uses it. In the tuning value test, the text is an expression of six lines, and the variable that receives its result appears two statements later. There is also a small risk in the sequence itself: if a new case copies it and leaves out the SetDLCInfo call, Records finds no call to read, and the failure points at the log and not at the missing step.

I want one fixture method, RecordsOf, that takes the text, runs the three steps in the same order and returns the vector. It belongs beside Records in the fixture, because it needs si and the two existing helpers. A free function would have to be handed the service object and could not reach the protected members so simply.

The obvious alternative is to move the SetDLCInfo call into Dlc or into Records. I decide against both. A test that wants a particular SDK answer, such as a DLC version, probably has to set it after loading the text and before calling SetDLCInfo, since sdkstub::Reset restores the default answers and Dlc probably calls it. A check for a fatal error also needs the SetDLCInfo call as a statement of its own inside EXPECT_FATAL. So Dlc and Records stay available separately, and RecordsOf is only the shortcut for tests with nothing to do in between.

The return value of SetDLCInfo is ignored at all four points today, and RecordsOf ignores it too. It is tempting to expect 1 there, but one of the texts has no set 0, and I would have to check what the function returns for an empty array before asserting anything. That would be a new expectation, and this change is about the shape of the tests.

Two inputs show that the results stay the same. For Set(1) alone, the present lines load the text, call SetDLCInfo and expect Records() to be empty; with RecordsOf(Set(1)) the same calls run in the same order and the returned vector is empty again. For the text named eleven, with sets 0 to 10, r is assigned the ten records that the size check expects, whether they come from Records() directly or through RecordsOf(eleven). In the tuning value test, uwDlcBleStartPointTH = 70000 still has to arrive as 4464, because the text passed in is unchanged.

The gap test also reads the log after fetching the records: it counts the calls of vapi_pql::GetDLCVersionInfo and looks at argument 1 of vapi_pql::SetDLCInfo, which must be 0 for the empty case. This keeps working because RecordsOf ends with Records, which only reads the log, so the calls of the latest text are still there when the test looks at them. The vector is a copy made by AsArray, so it does not depend on the log afterwards. The check in Records that the count argument agrees with the array length also still runs for each text.

No new case is needed, since the existing expectations already pin down the record counts, the bytes and the logged calls that pass through the new method. What does have to follow is the introductory comment. It says that the test itself calls SetDLCInfo, which would no longer hold for these tests, so it has to mention RecordsOf and say when it is the right choice.

@@ -3,7 +3,8 @@
  * of an INI dictionary and hands it to the SDK, and how ParserDCLCurve reads one curve. Curve and
  * Set generate the INI text, and DefaultRecord builds the record expected from the same numbers,
  * so these three have to change together. Dlc loads a text, the test then calls SetDLCInfo, and
- * Records fetches what the SDK stub received. Records are compared byte by byte, which is why the
+ * Records fetches what the SDK stub received. RecordsOf runs these three steps in one go for the
+ * tests that have nothing to do between them. Records are compared byte by byte, which is why the
  * expected ones start from zeroed memory.
  */
 #include <cstring>
@@ -113,6 +114,13 @@
         EXPECT_EQ(static_cast<size_t>(c.args.at(1).value), c.args.at(0).count);
         return c.args.at(0).AsArray<VAPI_XC_DLC_init>();
     }
+    // Loads a text, runs SetDLCInfo and returns the records the SDK received. A test that changes
+    // the stub's answers after loading calls Dlc, SetDLCInfo and Records itself.
+    std::vector<VAPI_XC_DLC_init> RecordsOf(const std::string& text) {
+        Dlc(text);
+        si->SetDLCInfo();
+        return Records();
+    }
     // Starts from a zeroed record, so a test can tell from the other fields whether the parser
     // wrote outside the chosen curve.
     VAPI_XC_DLC_init ParseInto(const char* text, E_VAPI_DLC_PURE_INIT_CURVE kind) {
@@ -149,14 +157,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flagByte);
-        Dlc(Set(0, "g_DlcParameters.bEnableBLE = " + std::to_string(row.ble) +
-                       "\ng_DlcParameters.bEnableWLE = " + std::to_string(row.wle) +
-                       "\ng_DlcParameters.bCGCCGainCtrl = " + std::to_string(row.gain) +
-                       "\ng_DlcParameters.uwDlcBleStartPointTH = 70000"
-                       "\ng_DlcParameters.ucDlcCurveMode = 300"
-                       "\ng_DlcParameters.u8_L_L_D = 0x7f\n"));
-        si->SetDLCInfo();
-        std::vector<VAPI_XC_DLC_init> r = Records();
+        std::vector<VAPI_XC_DLC_init> r =
+            RecordsOf(Set(0, "g_DlcParameters.bEnableBLE = " + std::to_string(row.ble) +
+                                 "\ng_DlcParameters.bEnableWLE = " + std::to_string(row.wle) +
+                                 "\ng_DlcParameters.bCGCCGainCtrl = " + std::to_string(row.gain) +
+                                 "\ng_DlcParameters.uwDlcBleStartPointTH = 70000"
+                                 "\ng_DlcParameters.ucDlcCurveMode = 300"
+                                 "\ng_DlcParameters.u8_L_L_D = 0x7f\n"));
         ASSERT_EQ(r.size(), 1u);
         VAPI_XC_DLC_init expected = DefaultRecord(0);
         expected.uwDlcBleStartPointTH = 4464;
@@ -174,19 +181,14 @@
 TEST_F(DlcTest, SetsEndAtTheFirstGapAndAtTen) {
     // Set 2 is absent, so the search stops there and set 3 is ignored although it is complete. The
     // curves start at 1, 2 and 3, which lets the second record be recognised as set 1.
-    Dlc(Set(0, "", 1) + Set(1, "", 2) + Set(3, "", 3));
-    std::vector<VAPI_XC_DLC_init> r;
-    si->SetDLCInfo();
-    r = Records();
+    std::vector<VAPI_XC_DLC_init> r = RecordsOf(Set(0, "", 1) + Set(1, "", 2) + Set(3, "", 3));
     ASSERT_EQ(r.size(), 2u);
     const VAPI_XC_DLC_init second = DefaultRecord(0, 2);
     EXPECT_EQ(std::memcmp(&r[1], &second, sizeof second), 0);
     EXPECT_EQ(sdkstub::Find("vapi_pql::GetDLCVersionInfo").size(), 2u);
 
     // Without set 0 the SDK is still called, with an empty array and a count of 0.
-    Dlc(Set(1));  // no set 0
-    si->SetDLCInfo();
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(RecordsOf(Set(1)).empty());  // no set 0
     EXPECT_EQ(Only("vapi_pql::SetDLCInfo").args.at(1).value, 0);
 
     // The sets carry the same curves and differ only in ucDlcLevelLimit, which holds the set's own
@@ -194,9 +196,7 @@
     std::string eleven;
     for (int n = 0; n <= 10; ++n)
         eleven += Set(n, "g_DlcParameters.ucDlcLevelLimit = " + std::to_string(n) + "\n");
-    Dlc(eleven);
-    si->SetDLCInfo();
-    r = Records();
+    r = RecordsOf(eleven);
     ASSERT_EQ(r.size(), 10u);
     for (int n = 0; n < 10; ++n) EXPECT_EQ(r[n].ucDlcLevelLimit, n);
 }
